Opening a configuration file stops at the first problem in it. Someone repairing a hand-edited file with two bad module types and no Contents value has to fix and reopen it once per problem. A refused save, by contrast, already lists all the values it cannot store.

Make the error for a refused open name the problem with each bank's module type and with the EEprom contents together, one sentence per value. A file with a single problem must keep today's message exactly. A file without a [Module] section should still get that one sentence alone.

ParseFileContents returns an optional string, and that return type is the cause of the problem. Each check on a bank's value leaves the function as soon as it fails, so the remaining banks and the [EEprom] section are never looked at. ReadConfigText then puts the one sentence behind "Cannot open '" and the path. Whoever repairs the file learns about the second problem only after fixing the first.

The save side of the same code already treats its user better. When the build has warnings, WriteConfigFile writes an opening sentence and puts each warning on its own indented line below it. The values of a configuration file are just as independent of each other: a wrong type for bank 1 says nothing about bank 3. There is no technical reason to stop reading at the first one.

I split the parsing along that independence. ParseModuleType handles one bank and returns the problem with it or nullopt. ParseImageDigits does the same for the [EEprom] section. ParseFileContents becomes the place that runs them all and collects what they return in a vector. The early returns stay inside the two helpers, where they are right: once a value is missing or is not a number, the later checks on that value have nothing to work on.

The other way would be to keep one function and replace each return with a push_back and a continue. That works for the bank loop, but it fits the image part badly, because a Contents value that is wrong throughout could then yield thousands of sentences. With an optional per value the limit of one sentence per value follows from the signature, and nobody has to remember it.

A missing [Module] section needs a decision of its own. If I carried on, an arbitrary text file opened by mistake would get that sentence and very probably a second one about [EEprom], which tells the user nothing new. Such a file is most likely not a configuration file at all, so ParseFileContents returns the single sentence at once, as it does today. When [Module] exists but is empty, each of the four banks is reported as missing. That is more text than now, but it is an accurate list of what has to be filled in.

The message format should disturb today's output as little as possible. I keep the first problem exactly where it stands, directly after the path. Only when there are more do I append a line saying "These problems were found as well:" and then the rest, indented. A file with one problem therefore gives the same string as before, character for character, and a file with several gives a string that begins with the old one.

Take a file named site.ORV with Bank 1 set to 16, Bank 3 set to relay, sound values for the other two banks, and an [EEprom] section without Contents. Today the error is: Cannot open 'site.ORV': 'Bank 1' in [Module] holds the module type 16, which does not exist (module types are 0 to 15). Nothing mentions Bank 3 or Contents. With the change the same sentence comes first, then the line "These problems were found as well:", then 'Bank 3' in [Module] is not a number: "relay". on one indented line and 'Contents' in [EEprom] is missing. on the next.

If only Bank 2 is wrong in that file, say 70000, the vector holds one entry. The error is then 'Bank 2' in [Module] is not a module type: "70000". after the usual opening, both before and after. The order of the range checks matters for this wording, since 70000 must be caught by the wide range before the 0 to 15 check sees it. I move those checks as they are, together with the comment that explains their order.

The indented form now has two users, so it goes into a small function, IndentedLines, which takes a span of strings. The span lets ReadConfigText pass everything after the first problem without copying the vector, and it accepts the build's warnings and notes as they are. WriteConfigFile calls it in place of its two loops, and its messages keep their text because each item still gets a line feed and two blanks in front. This needs the span header, which I include directly.

The promise that a failed open changes nothing has to survive. Parsing now continues after a problem, so more of the FileContents may be filled in by the time a failure is reported. That is harmless, because it is a local object in ReadConfigText, and the function returns before anything is taken over whenever the vector is not empty. A bank that failed keeps the zero it was initialised with, and nobody reads it.

The version lines stay outside all this. They are read with Get, which supplies an empty default, and nothing checks them, so they can never add to the list. I keep them at the start of ParseFileContents with the comment that says so.

For callers, the visible difference is an error string that can now hold line feeds. The error from a refused save already can, so code that prints both should cope. The history code only asks whether ReadConfigText succeeded, so it gets the same answer as before. It still has to be checked whether any command-line report puts an open error into a single table row, where a line break would look wrong.

A test should pin down four cases. The first is the three-problem file above, with the full string compared so that order and indentation are fixed. The second is a file with one problem, which must give exactly the present text without the extra line. The third is an empty text, which must give only the sentence about [Module]. The fourth passes a record, module types and an image filled with recognisable values through a failing read with several problems and checks that all three are untouched.

An existing test that feeds a fragment with several faults and compares the whole error would now see a longer string, and that is the difference being asked for. A test that looks for the first sentence inside the error keeps passing. The description at the top of the source also needs a few words, so that it says what a failed read reports.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes configuration files through the ProfileDocument INI layer and the image layer.
  * Reading parses every value into a FileContents first, and only then overwrites the caller's
- * record, module types and image. A failure therefore leaves them unchanged, and the decode's
- * messages are merged without duplicates. Writing builds the image first and refuses on a size or
+ * record, module types and image. A failure therefore leaves them unchanged, and its message names
+ * the problem with each bad value, or only the missing [Module] section. The decode's messages are
+ * merged without duplicates. Writing builds the image first and refuses on a size or
  * value problem. It then merges the values into the old file's text and replaces the file, calling
  * BeforeReplacing just before.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "base/hex.h"
 #include "base/numbers.h"
@@ -28,32 +30,34 @@
     std::vector<std::string> warnings;
 };
 
-// The problem with the file, or nullopt when every value is sound.
-std::optional<std::string> ParseFileContents(const ProfileDocument& doc, FileContents& out) {
-    // The version lines are read with Get, not Find, and nothing checks them, so their absence is
-    // never reported as a problem.
-    out.versionLines[0] = doc.Get(kSectionGeneral, kKeyVersionLine1);
-    out.versionLines[1] = doc.Get(kSectionGeneral, kKeyVersionLine2);
-
-    if (!doc.HasSection(kSectionModule)) return "the [Module] section is missing.";
-    for (int b = 0; b < kBanks; ++b) {
-        const std::string key = BankKey(b);
-        const auto value = doc.Find(kSectionModule, key);
-        if (!value) return "'" + key + "' in [Module] is missing.";
-        const auto number = ParseWholeNumber(*value);
-        if (!number)
-            return "'" + key + "' in [Module] is not a number: " + QuoteForMessage(*value) + ".";
-        // The checks run from coarse to fine so that the message fits the value: "70000" is "not a
-        // module type", while "16" or "-1" names a type that does not exist.
-        if (*number < -32768 || *number > 32767)
-            return "'" + key + "' in [Module] is not a module type: " + QuoteForMessage(*value) +
-                   ".";
-        if (*number < 0 || *number > 15)
-            return "'" + key + "' in [Module] holds the module type " + std::to_string(*number) +
-                   ", which does not exist (module types are 0 to 15).";
-        out.moduleTypes[b] = *number;
-    }
-
+// The sentences as a list under an opening one: each on its own line, indented by two blanks.
+std::string IndentedLines(std::span<const std::string> sentences) {
+    std::string text;
+    for (const auto& sentence : sentences) text += "\n  " + sentence;
+    return text;
+}
+
+// The problem with one bank's value in [Module], or nullopt when it was read into moduleType.
+std::optional<std::string> ParseModuleType(const ProfileDocument& doc, int bank, int& moduleType) {
+    const std::string key = BankKey(bank);
+    const auto value = doc.Find(kSectionModule, key);
+    if (!value) return "'" + key + "' in [Module] is missing.";
+    const auto number = ParseWholeNumber(*value);
+    if (!number)
+        return "'" + key + "' in [Module] is not a number: " + QuoteForMessage(*value) + ".";
+    // The checks run from coarse to fine so that the message fits the value: "70000" is "not a
+    // module type", while "16" or "-1" names a type that does not exist.
+    if (*number < -32768 || *number > 32767)
+        return "'" + key + "' in [Module] is not a module type: " + QuoteForMessage(*value) + ".";
+    if (*number < 0 || *number > 15)
+        return "'" + key + "' in [Module] holds the module type " + std::to_string(*number) +
+               ", which does not exist (module types are 0 to 15).";
+    moduleType = *number;
+    return std::nullopt;
+}
+
+// The first problem with the [EEprom] section, or nullopt when the whole image was read.
+std::optional<std::string> ParseImageDigits(const ProfileDocument& doc, Image& image) {
     if (!doc.HasSection(kSectionEEprom)) return "the [EEprom] section is missing.";
     const auto contents = doc.Find(kSectionEEprom, kKeyContents);
     if (!contents) return "'Contents' in [EEprom] is missing.";
@@ -81,9 +85,31 @@
             }
             value = value * 16 + v;
         }
-        out.image[i] = static_cast<std::uint8_t>(value);
+        image[i] = static_cast<std::uint8_t>(value);
     }
     return std::nullopt;
+}
+
+// The problems with the file, one sentence each in the order of the checks; empty when every value
+// is sound. A value has at most one, so that a Contents text that is wrong throughout stays one
+// line.
+std::vector<std::string> ParseFileContents(const ProfileDocument& doc, FileContents& out) {
+    // The version lines are read with Get, not Find, and nothing checks them, so their absence is
+    // never reported as a problem.
+    out.versionLines[0] = doc.Get(kSectionGeneral, kKeyVersionLine1);
+    out.versionLines[1] = doc.Get(kSectionGeneral, kKeyVersionLine2);
+
+    // Without [Module] this is most likely no configuration file at all, and one sentence says so
+    // better than a list would.
+    if (!doc.HasSection(kSectionModule)) return {"the [Module] section is missing."};
+
+    std::vector<std::string> problems;
+    for (int b = 0; b < kBanks; ++b) {
+        if (auto problem = ParseModuleType(doc, b, out.moduleTypes[b]))
+            problems.push_back(std::move(*problem));
+    }
+    if (auto problem = ParseImageDigits(doc, out.image)) problems.push_back(std::move(*problem));
+    return problems;
 }
 
 }  // namespace
@@ -122,8 +148,16 @@
     FileContents contents;
     // ParseFileContents writes only into contents, so the caller's arguments change only once it
     // reports no problem.
-    if (auto problem = ParseFileContents(ProfileDocument::Parse(bytes), contents)) {
-        result.error = "Cannot open '" + path + "': " + *problem;
+    const std::vector<std::string> problems =
+        ParseFileContents(ProfileDocument::Parse(bytes), contents);
+    if (!problems.empty()) {
+        // The first problem completes the opening sentence; any others are listed below it, in the
+        // form a refused save uses.
+        result.error = "Cannot open '" + path + "': " + problems.front();
+        if (problems.size() > 1) {
+            result.error += "\nThese problems were found as well:" +
+                            IndentedLines(std::span(problems).subspan(1));
+        }
         return result;
     }
 
@@ -188,11 +222,10 @@
     if (!result.build.warnings.empty()) {
         // Saving would store values other than the ones shown; let the user correct them first.
         result.error = prefix + "these values cannot be stored as they are:";
-        // Each warning goes on its own line, indented by two blanks, under the opening sentence.
-        for (const auto& w : result.build.warnings) result.error += "\n  " + w;
+        result.error += IndentedLines(result.build.warnings);
         if (!result.build.notes.empty()) {
             result.error += "\nand these fields now show what the unit keeps:";
-            for (const auto& n : result.build.notes) result.error += "\n  " + n;
+            result.error += IndentedLines(result.build.notes);
         }
         return result;
     }
